Hex encoding and decoding use two separate lookup tables, and nothing checks that they match. A slip in either could produce signatures or keys that do not read back. Make the build fail when the tables disagree or the decoder's digit set is wrong, leaving runtime results unchanged.

kPairs is initialised from make_pairs() and kNibble is a separate table, which according to the comment at the top of the file maps every byte to its digit value or to kInvalid. Right after kPairs the code moves on to invalid_at, and nothing there compares the two. If someone changes one table and gets a digit wrong, the file still compiles. That matters because core/ledger/signed.cc writes signatures with hex_encode and reads them back with hex_decode, so a mismatch would turn up as a bad record far from its cause.

Both tables are constexpr, so I can compare them in a static_assert directly below kPairs. A runtime test can catch the same mistake, but only when somebody runs it, whereas a failed assertion stops every build at the right line. Generating one table from the other would also tie them together, but a mistake in the source table would then spread to both unnoticed. An independent comparison avoids that.

The check needs three parts. Each of the 256 pairs must read back as its own high and low nibble. For byte 0xa7, kPairs holds 'a' and '7', which must give 10 and 7. If kNibble gave 11 for 'a', today's build would accept it, while the new check fails at byte 0x0a, whose low digit reads as 11 instead of 10. The pairs contain only the digits that the encoder writes, so 'A' to 'F' need their own comparison with 'a' to 'f'. Finally, a stray accepted character such as 'g' would pass both of those parts, so I also count the entries that are not kInvalid and require 22, which is ten digits plus six letters in two cases.

The check does not prove that the encoder writes lowercase, because uppercase pairs would read back equally well. That remains something for a runtime test to pin down. No function changes its result and the check costs nothing at run time, so callers notice nothing. The comment at the top should mention the new guarantee.

@@ -3,7 +3,8 @@
  * built at compile time. kPairs holds the two characters of each byte value, and kNibble maps
  * every byte to its digit value or to kInvalid. The vector form of hex_decode sizes its buffer
  * from the text and passes it to the pointer form, which checks every character, even past the
- * capacity.
+ * capacity. The build fails if the two tables disagree, or if kNibble takes anything but the
+ * digits 0-9, a-f and A-F.
  */
 #include "core/crypto/hex.h"
 
@@ -40,6 +41,23 @@
 }
 
 constexpr std::array<char, 512> kPairs = make_pairs();
+
+// True when every pair reads back as its own byte, both letter cases have the same values, and no
+// character beyond those 22 digits is valid.
+constexpr bool tables_agree() {
+  for (int b = 0; b < 256; ++b) {
+    if (kNibble[static_cast<unsigned char>(kPairs[2 * b])] != (b >> 4)) return false;
+    if (kNibble[static_cast<unsigned char>(kPairs[2 * b + 1])] != (b & 15)) return false;
+  }
+  for (int c = 0; c < 6; ++c) {
+    if (kNibble['A' + c] != kNibble['a' + c]) return false;
+  }
+  int digits = 0;
+  for (std::uint8_t v : kNibble) digits += v != kInvalid ? 1 : 0;
+  return digits == 22;
+}
+
+static_assert(tables_agree(), "kPairs and kNibble must describe the same hex digits");
 
 std::unexpected<HexError> invalid_at(std::string_view text, std::size_t i) {
   return std::unexpected(
